The MMC tests say little about addressing a single device. The encoders for locate, shuttle, step and record ready are only exercised with 7F, the ID for all devices, and the walks over the command table send every typed command with default options. An encoder or a typed command that ignored its device ID would pass them. I want checks, with several single-device IDs, that the argument encoders and the typed commands carry the ID they are given and otherwise produce the same message. Raw bytes typed by the user should be checked to keep their own device.

An MMC message is F0 7F, the device ID, 06, the command, an optional count with its data, and F7. The device ID decides which machine reacts, and 7F means all of them. If an encoder wrote 7F regardless of its `deviceId` parameter, the message would still be well formed, but every machine on the cable would obey a command meant for one. Such a fault is easy to miss by eye, so the tests should catch it.

The present checks mostly cannot. The loop in `TakesEveryCommandByItsName` calls `Text(command.name)` with default options and compares the result with `EncodeMMC(0x7F, command.code)`; its own comment says that default options address all devices. The loop in `TakesTheArgumentsOfEveryCommandWithACount` also uses default options, and it looks at `bytes[4]`, `bytes[5]` and the length, but not at `bytes[2]`, where the device sits. The framing test does use device 0, but through `EncodeMMC` itself, not through the encoders that take a time code, a speed, a step or a track.

Take `EncodeStep` as an example. With 7F and -63 steps the message is F0 7F 7F 06 48 01 7F F7. Suppose the function ignored its first parameter: that result would be exactly the same, so a check with 7F has nothing to say. With device 10 the right message is F0 7F 10 06 48 01 7F F7, while the faulty function would still give 7F in the third byte. Only an ID other than 7F separates the two.

The same holds for typed lines. Today `PLAY` goes through the name loop once and is expected to equal the all-devices message, F0 7F 7F 06 02 F7. With the additional checks the same name is also sent with `deviceId` set to 00, 10 and 7E, and for 10 the expected text is F0 7F 10 06 02 F7. If the text path dropped `options.deviceId` for plain commands, the old comparison would still hold and the new one would fail with both messages in hex.

I state the expectation as a relation: a message to one device is the message to all devices with the third byte replaced. The alternative is a literal hex string for every encoder and every ID. That would repeat the count and data bytes many times over, although they are not what is at stake here, and it would say less clearly that nothing else may change. So I want a small helper, `Readdressed`, which takes the all-devices message and an ID and returns the expected hex text. Returning text rather than `Bytes` keeps failures readable, which the comment at the head of the tests gives as the reason for comparing through `FormatBytes`.

The relation is only as good as its starting point, so the helper must not hide a bad one. If the message is shorter than three bytes, or its third byte is not `kMMCAllDevices`, it records a failure and returns the text unchanged. The length condition matters because `Text` hands back empty bytes when a line is refused, and indexing into those would be undefined. The failure follows the habit of `Text`: it is recorded, and the test goes on.

A purely relational test has one more weakness: both sides come from the same encoder, so a wrong data byte would appear on both and cancel out. The data bytes are probably pinned by literal strings in the tests of the individual encoders, and I do not want to duplicate them. I still add one complete literal, the step message to device 10, so that the position of the device byte is stated outright and does not rest on the helper alone.

For the IDs I choose 00, 10 and 7E. 00 is the lowest ID and the one most likely to be mistaken for "not set"; 7E is the highest that still names one device, next to the all-devices value; and 10 is an ordinary one in between. The header documents `deviceId` as 0 to 7F, so all three are legal arguments. Running the whole range would cost little time but add no case that differs in kind.

The argument for the step check is deliberate. -63 steps encodes as 7F, so the all-devices message contains 7F three times: the second byte, the device and the step. Because the helper changes index 2 only, the check also shows that the other two stay as they are.

In the walk over the commands with a count, the line has to be sent more than once, so I keep it in a variable instead of building it inside the call. The existing checks on the command byte and on the length stay as they are, and the device comparison follows them. The walk adds " 1" or a time code to each name, so it does not reach longer forms such as `LOCATE FIELD 08` or `record-ready 2 ON`, nor the `mmc` prefix. Those go into a separate test that sends a handful of such lines to each ID.

That same test is the right home for raw bytes, since they are the exception. A line such as F0 7F 7F 06 02 F7 already contains its device, and the neighbouring test expects typed bytes to come through as they are. Rewriting the third byte would be wrong, above all for lines that are not MMC at all. I check one line addressed to 7F and one addressed to 01 under all three IDs: the first would catch a rewrite limited to the all-devices value, the second a rewrite of any device.

No encoder should need to change for this. The header describes `deviceId` as the third byte of the frame and as a member of `MMCSendOptions`, and the checks ask for no more than that. The only surrounding text to extend is the opening comment, which explains how results are compared and should introduce the new helper as well.

@@ -3,7 +3,8 @@
  * encoders for locate, shuttle, step and record ready, and EncodeMMCText, which turns a typed line
  * into bytes or a refusal. Text and Refusal wrap EncodeMMCText, whose result holds optional bytes
  * in value and a message in error, and fail the test on the other outcome. Results are mostly
- * compared as FormatBytes hex text, so a failure shows the bytes.
+ * compared as FormatBytes hex text, so a failure shows the bytes. Readdressed turns a message to
+ * all devices into the hex text that is expected when the same message goes to one device.
  */
 #include "deck/protocol/MMC.h"
 
@@ -28,6 +29,19 @@
     const auto bytes = EncodeMMCText(line, options);
     EXPECT_FALSE(bytes) << line;
     return bytes.error;
+}
+
+// The lowest, an ordinary and the highest ID that name one device; 7F is all of them.
+constexpr std::uint8_t kSingleDeviceIds[] = {0x00, 0x10, 0x7E};
+
+std::string Readdressed(Bytes message, std::uint8_t deviceId)
+{
+    // The device follows F0 7F. Text gives empty bytes after a refusal, hence the look at the size.
+    if (message.size() < 3 || message[2] != kMMCAllDevices)
+        ADD_FAILURE() << "not a message to all devices: " << FormatBytes(message);
+    else
+        message[2] = deviceId;
+    return FormatBytes(message);
 }
 
 TEST(MMCCommands, HoldsEachCodeAndNameOnceInOrder)
@@ -70,6 +84,26 @@
     EXPECT_EQ(FormatBytes(EncodeMMC(0, kMMCWrite)), "F0 7F 00 06 40 00 F7");
 }
 
+TEST(EncodeMMC, AddressesMessagesWithArgumentsToOneDevice)
+{
+    const Timecode timecode{1, 2, 3, 4, false};
+    for (const std::uint8_t deviceId : kSingleDeviceIds) {
+        EXPECT_EQ(FormatBytes(EncodeLocateTarget(deviceId, 1, timecode, 99)),
+            Readdressed(EncodeLocateTarget(kMMCAllDevices, 1, timecode, 99), deviceId));
+        EXPECT_EQ(FormatBytes(EncodeLocateField(deviceId, 8)),
+            Readdressed(EncodeLocateField(kMMCAllDevices, 8), deviceId));
+        EXPECT_EQ(FormatBytes(EncodeShuttle(deviceId, -1.5)),
+            Readdressed(EncodeShuttle(kMMCAllDevices, -1.5), deviceId));
+        // -63 steps are 7F too, and that byte must stay when the device changes.
+        EXPECT_EQ(FormatBytes(EncodeStep(deviceId, -63)),
+            Readdressed(EncodeStep(kMMCAllDevices, -63), deviceId));
+        EXPECT_EQ(FormatBytes(EncodeRecordReady(deviceId, 891, true)),
+            Readdressed(EncodeRecordReady(kMMCAllDevices, 891, true), deviceId));
+    }
+    // One message in full, so that the place of the device does not rest on Readdressed alone.
+    EXPECT_EQ(FormatBytes(EncodeStep(0x10, -63)), "F0 7F 10 06 48 01 7F F7");
+}
+
 TEST(EncodeMMC, PutsTheRateBitsOverTheHours)
 {
     const Timecode timecode{1, 2, 3, 4, false};
@@ -130,6 +164,11 @@
             continue;
         // Default options address all devices, 0x7F.
         EXPECT_EQ(Text(command.name), EncodeMMC(0x7F, command.code));
+        for (const std::uint8_t deviceId : kSingleDeviceIds) {
+            EXPECT_EQ(FormatBytes(Text(command.name, {.deviceId = deviceId})),
+                FormatBytes(EncodeMMC(deviceId, command.code)))
+                << command.name;
+        }
     }
     EXPECT_EQ(Text("record-strobe"), EncodeMMC(0x7F, kMMCRecordStrobe));
     EXPECT_EQ(Text("  mmc   reset "), EncodeMMC(0x7F, kMMCReset));
@@ -141,12 +180,17 @@
         if (!command.hasCount)
             continue;
         const bool isLocate = command.code == kMMCLocate;
-        const Bytes bytes = Text(std::string(command.name) + (isLocate ? " 1:0:0:0" : " 1"));
+        const std::string line = std::string(command.name) + (isLocate ? " 1:0:0:0" : " 1");
+        const Bytes bytes = Text(line);
         ASSERT_GT(bytes.size(), 6u);
         EXPECT_EQ(bytes[4], command.code);
         // Seven bytes frame every count message, F0 7F device 06 command count F7, so the length
         // is 7 plus the count.
         EXPECT_EQ(bytes.size(), 7u + bytes[5]) << command.name;
+        for (const std::uint8_t deviceId : kSingleDeviceIds) {
+            EXPECT_EQ(FormatBytes(Text(line, {.deviceId = deviceId})), Readdressed(bytes, deviceId))
+                << line;
+        }
     }
     EXPECT_EQ(Text("locate field 08"), EncodeLocateField(0x7F, 8));
     EXPECT_EQ(Text("SHUTTLE -2.5"), EncodeShuttle(0x7F, -2.5));
@@ -174,6 +218,21 @@
     EXPECT_EQ(FormatBytes(Text("F0 7F 7F 06 02 F7")), "F0 7F 7F 06 02 F7");
     EXPECT_EQ(FormatBytes(Text("f07f7f0602f7")), "F0 7F 7F 06 02 F7");
     EXPECT_EQ(FormatBytes(Text("0xF1, 0x4")), "F1 04");
+}
+
+TEST(EncodeMMCText, AddressesCommandsButNotRawBytes)
+{
+    for (const std::uint8_t deviceId : kSingleDeviceIds) {
+        const MMCSendOptions options{.deviceId = deviceId};
+        // Forms that are more than a command's name and one plain argument.
+        for (const char* line : {"mmc reset", "locate field 08", "SHUTTLE -2.5", "step -3",
+                 "record-ready 2 ON", "write 4F 01 20"}) {
+            EXPECT_EQ(FormatBytes(Text(line, options)), Readdressed(Text(line), deviceId)) << line;
+        }
+        // Raw bytes name their own device, be it all of them or one, and keep it.
+        EXPECT_EQ(FormatBytes(Text("F0 7F 7F 06 02 F7", options)), "F0 7F 7F 06 02 F7");
+        EXPECT_EQ(FormatBytes(Text("F0 7F 01 06 02 F7", options)), "F0 7F 01 06 02 F7");
+    }
 }
 
 TEST(EncodeMMCText, SaysWhatWouldBeRight)
